A pupil's year record that is clean turns dirty as soon as it is given a value it already holds: the same school name, group designation, branch designation, level or school form entry. Importing unchanged data, or confirming a form, then looks like a real change and leads to a needless save. Such a repeated assignment should leave a clean record clean. A record read by key only, or one that is new, must still react to every assignment as it does today. Clearing the school form, or setting it by identifier, should keep counting as a change.

SetSchulname, SetGruppenbezeichnung, SetSchulgliederungbezeichnung and SetJahrgangsstufe all have the same shape: they store the value and call SetDirty(true). None of them looks at the old value. The comment at the top of the file says so openly: setting an equal value counts as a change too. SetSchulform passes the entry's identifier to SetSchulformId, which behaves in the same way. For a record in posClean, SetDirty(true) means posUpdate, so the next save treats the record as changed although every value in it is the one it had before.

This matters most where a record is filled as a whole. The XML mapper for year records sets the school name, the branch designation, the school form, the group designation and the level one after the other, whether or not they differ. Importing a file that matches the database therefore marks the records it fills as changed. The row version probably moves with such a save as well, which would make a needless write a possible source of conflicts for another user, but that depends on the save code and I do not rely on it.

The obvious remedy is to return early when the stored and the new value are equal, but that alone is wrong. Equality only proves that nothing changes if the member holds what the row holds. A record in posPK has been read by key, so its empty FGruppenbezeichnung is a default and the row may well say "4a". If someone sets an empty designation there, a plain comparison swallows the assignment and the row keeps its text. A record in posEmpty has to become posCreate at its first setter, even when that setter receives a default. So the comparison may only decide for posClean, and in every other state the setters go on exactly as they do now.

I put that rule into two small helpers in an anonymous namespace, because the class declaration does not have to know about them. HoldsRowValues answers whether the state is posClean, and IsUnchanged combines that answer with the comparison. The four plain setters then differ only in the member they pass. Repeating the state test in each setter would work too, but the reason for the test is subtle enough that it should be explained once. Changing SetDirty itself is no alternative, since it does not know which value is being set.

Take a clean record whose branch designation is "Grundschule". SetSchulgliederungbezeichnung with "Grundschule" moves it to posUpdate today; with the new check it returns before storing and the state stays posClean. With "Hauptschule" the comparison fails, the text is stored and the record becomes posUpdate, as before. For a posPK record with an empty group designation, SetGruppenbezeichnung with an empty text gives posUpdate both before and after.

The level needs one more condition. The record carries fJGStufeNull, which judging by its name says that the row has no level. In that case FJahrgangsstufe is probably 0, and a caller who sets 0 may want to replace the missing level by a real one. Today that marks the record dirty. To keep it so, SetJahrgangsstufe returns early only when fJGStufeNull is false. A clean record with level 4 and no such flag stays clean when 4 is set again; a clean one with the flag set becomes posUpdate for any level, including 0. I leave the flag itself alone, because this setter does not maintain it today.

For the school form I compare entries instead of identifiers. If a clean record is given an entry and GetSchulform returns that very object, the stored identifier already leads to it and nothing has to be stored. A failed lookup yields nullptr, which never equals a given entry, so in doubt the assignment is carried out. A null argument is excluded from the shortcut on purpose: nullptr from GetSchulform can also mean that an identifier is stored but cannot be resolved, and clearing it is then a real change. The price is one catalogue lookup per assignment to a clean record, which I find acceptable because the state is tested first.

SetSchulformId keeps marking the record every time. It takes a bare identifier as it is, resolved or not, and callers of that form get what they get today. SetSchulform continues to end there whenever the shortcut does not apply, so there is still one setter that stores the identifier.

Text comparison is the exact one of QString. "4A" instead of "4a" is a change. A null text and an empty text compare as equal, so replacing one by the other no longer marks a clean record, which suits designations that read the same either way. Because the early return also skips SetDirty, a repeated value should no longer trigger a state notification either. It still has to be checked that every reader leaving a record in posClean has filled these members.

A test should put a record into posClean, repeat each of the four plain values and expect posClean, then set a different value and expect posUpdate. It should also pin down the cases that must not be swallowed: an empty text in posPK, a default in posEmpty, level 0 with JGStufeNull set, and SetSchulform with nullptr. The school form shortcut needs an entry from the application's own catalogue, because a separate object with the same identifier is stored as before. The comment at the top of the file has to change as well, since its statement about equal values no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the year record held in a pupil's own list, with its designations kept as plain
- * texts. Each setter that stores a value marks the record dirty without comparing it with the old
- * one, so setting an equal value counts as a change too. The school form is held as an identifier
- * and looked up in the application data at every call. The pupil is reached through the parent, so
+ * texts. A setter that is given what a clean record already holds leaves the record clean; in every
+ * other state, and for every other value, it stores the value and marks the record dirty. Clearing
+ * the school form and setting it by identifier always count as a change. The school form is held as
+ * an identifier and looked up in the application data at every call, also when a clean record is
+ * given a school form entry to compare with. The pupil is reached through the parent, so
  * it cannot be set here.
  */
 #include "model/SchuelerJahrgangsdaten.h"
@@ -17,22 +19,49 @@
 
 TSchuelerJahrgangsdaten::~TSchuelerJahrgangsdaten() = default;
 
+namespace {
+
+// Whether the members hold what the record's row holds. Only posClean says so: a record in posPK was
+// read by key alone, so its empty texts and its level 0 are defaults and not the stored values, and
+// one in posEmpty has to become posCreate at its first setter even when it is given a default.
+bool HoldsRowValues(const TtiObject& record) {
+    return record.ObjectState() == posClean;
+}
+
+// Whether a setter can leave the record alone because value is what the row already has. Texts are
+// compared exactly, so another spelling is a change; a null text equals an empty one.
+template <class T> bool IsUnchanged(const TtiObject& record, const T& stored, const T& value) {
+    return HoldsRowValues(record) && stored == value;
+}
+
+} // namespace
+
 void TSchuelerJahrgangsdaten::SetSchulname(const QString& value) {
+    if (IsUnchanged(*this, FSchulname, value))
+        return;
     FSchulname = value;
     SetDirty(true);
 }
 
 void TSchuelerJahrgangsdaten::SetGruppenbezeichnung(const QString& value) {
+    if (IsUnchanged(*this, FGruppenbezeichnung, value))
+        return;
     FGruppenbezeichnung = value;
     SetDirty(true);
 }
 
 void TSchuelerJahrgangsdaten::SetSchulgliederungbezeichnung(const QString& value) {
+    if (IsUnchanged(*this, FSchulgliederungbezeichnung, value))
+        return;
     FSchulgliederungbezeichnung = value;
     SetDirty(true);
 }
 
 void TSchuelerJahrgangsdaten::SetJahrgangsstufe(int value) {
+    // With fJGStufeNull set, the level in memory may stand for a missing one, so that setting any
+    // level, 0 included, is a change.
+    if (!fJGStufeNull && IsUnchanged(*this, FJahrgangsstufe, value))
+        return;
     FJahrgangsstufe = value;
     SetDirty(true);
 }
@@ -48,10 +77,16 @@
 }
 
 void TSchuelerJahrgangsdaten::SetSchulform(TSchulform* value) {
+    // The entry the stored identifier already leads to changes nothing. A null value is never taken
+    // for unchanged: GetSchulform also returns nullptr for an identifier that cannot be resolved, and
+    // clearing that one is a change. The state is tested first, so only a clean record is looked up.
+    if (value && HoldsRowValues(*this) && GetSchulform() == value)
+        return;
     SetSchulformId(value ? value->OID() : TOID());
 }
 
 void TSchuelerJahrgangsdaten::SetSchulformId(const TOID& value) {
+    // Takes the identifier as it is, resolved or not, and always counts as a change.
     FSchulformId = value;
     SetDirty(true);
 }
